An animated file that Qt reads, such as a GIF with several frames, reports all its frames as pages, but only page 1 can be read. Asking for any later page fails as an invalid picture, although the file is sound. A viewer therefore offers pages that it can never show. Make the later frames of such animations readable as pages, in any order and from one opening of the file, with a forward walk not decoding the whole animation again for each page. A damaged frame should still fail as an invalid picture, and earlier pages must stay readable afterwards.

`QtSource` takes its page count from `reader_->imageCount()`, raised to at least 1, and reaches any page after the first with `reader_->jumpToImage(page - 1)`. If the jump returns false, it calls `ThrowInvalidPicture()`. That works when the format's handler can go to an image by number. It fails for a handler that knows how many images the file has but can only deliver them one after another.

Animations are that second case. `jumpToImage` is optional for a Qt image handler, and the base implementation simply returns false. As far as I know, Qt's GIF handler does not override it, and neither does the WebP handler in Qt's additional image formats plugin. Both do report their frame count. What Qt documents for animated formats is different: calling `read()` repeatedly returns the next frame each time, and a null image once all frames have been read.

Take a sound GIF with five frames. Today the count is 5 and page 1 reads correctly, because no jump is made for it. For page 3 the reader is put back to the beginning of the file, `jumpToImage(2)` returns false, and the caller gets `InvalidPicture`. The image view opens a file with its first page and then reads the other pages from the same open source, so a user meets this as soon as they leave page 1.

The smallest repair would be a fallback inside `QtSource::read`: when the jump fails, read forward from the start. I don't want that as a blind fallback, because a failed jump doesn't prove that repeated reads advance. An icon handler, for instance, returns the current icon again until somebody jumps to another one. If a jump failed on such a file, the fallback would silently return the wrong image where today there is an honest error.

So I choose the way of reading when the file is opened, which is where the file already picks one `PageSource` class per reader. `supportsAnimation()` is Qt's own statement that the format has frames, and together with `imageCount() > 1` it selects a new `AnimationSource`. A GIF with a single frame stays with `QtSource`, and so does an icon file with several sizes, which isn't an animation and keeps its access by number.

`AnimationSource` needs one piece of state, `next_`, the number of the page that the next `read()` of the reader will deliver. It starts at 1. To serve a page, it starts over if the page lies before `next_`, steps through the frames in between, and returns the result of one more step. The frames in between really have to be decoded, since a later frame may cover only part of the picture and be drawn over the earlier ones.

With the same five-frame file, page 1 leaves `next_` at 2. Page 3 is not before 2, so the source reads and drops frame 2, returns frame 3 and leaves `next_` at 4. If page 2 is asked for next, 2 is less than 4, so the reader starts over, frame 1 is decoded and dropped, and frame 2 is returned. Asking for the same page twice also starts over, because `next_` is already one past it.

Keeping the position between calls matters for cost. Starting over for every page, as `QtSource` does, would make a walk through n frames decode about n²/2 of them. Continuing from `next_` makes a forward walk decode each frame once. Going back one page still costs a run from the start. I accept that, because avoiding it would mean holding decoded frames in memory, and animations can have many large ones.

A damaged frame needs care. When `read()` returns a null image, the reader's position is no longer reliable, so `next_` must not go on claiming a specific frame. Before each step I set `next_` to `count_ + 1` and give it the following page's number only after the frame has arrived. If frame 3 of five is broken, the exception leaves `next_` at 6. Every valid page is below 6, so the next request starts over and pages 1 and 2 still read, while page 3 fails again with `InvalidPicture`. The same value arises naturally after the last page, where it is just as right.

The frame count is taken once, in the constructor, before any frame has been read. `ReadPage` checks the page against `count()` before every read, so asking the handler each time would mean querying it between two frames. The GIF handler probably restores its position after scanning the file for the count, but the correctness of stepping shouldn't depend on that. The count must be initialised after `reader_`, so it is declared after that member.

Both sources now need the same two small operations: putting the reader back to the beginning of its file, and reading one image or failing. I move these out of `QtSource::read` into `StartOver` and `ImageAt`. For `QtSource` nothing changes in effect: it still starts over after its first use, still jumps for pages above 1, and still throws if either the jump fails or the image is null. `std::exchange` needs `<utility>`, which I include.

One group deserves a check: plugins whose formats are animated and also support `jumpToImage`. Those files worked before, and they will now be stepped through instead. The frames should be the same by Qt's contract, though a far page takes longer to reach. I considered trying the jump first for them, but then the source would have two position schemes to keep consistent for a small gain. Neither source calls the `RowProgress` it is given, which fits its contract, since readers that decode a page at once never call it.

A test should use a small animated GIF whose frames have clearly different colours, so that returning the wrong frame shows up in a pixel comparison. It should read the pages forward, then backward, then the same page twice, all from one `PageSource`, and also read a late page through the path overload on a fresh opening. A page beyond the count should still give `InvalidPropertyValue`. A second file, cut off inside a later frame, could pin down that the broken page gives `InvalidPicture` and that page 1 reads afterwards, provided that the handler still counts the broken frame. An icon file with two sizes would guard the choice between the two sources.

@@ -1,5 +1,6 @@
 // Reading page images from files: the reader chosen by the file's content (libtiff, Qt's readers,
 // GraphicsMagick, in that order), archive paths resolved first, failures as the layer's numbers.
+// The frames of an animation that Qt reads are its pages, read in order up to the one asked for.
 #include "platform/imaging/gui/pagefile.h"
 #include "platform/error.h"
 #include "platform/files/fileio.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace qf::imaging {
 
@@ -32,6 +34,22 @@
     TiffFile file_;
 };
 
+// Puts the reader back to the beginning of its file, as a reader that has read nothing yet.
+void StartOver(QFile& file, QImageReader& reader)
+{
+    file.seek(0);
+    reader.setDevice(&file);
+}
+
+// The image that the reader stands at; where it gives none, the file is damaged.
+QImage ImageAt(QImageReader& reader)
+{
+    QImage image = reader.read();
+    if (image.isNull()) ThrowInvalidPicture();
+    return image;
+}
+
+// The types of one image, and those whose images are reached by their number (icons).
 class QtSource : public PageSource {
 public:
     // The reader reads the file, which is open.
@@ -43,23 +61,58 @@
     int count() override { return std::max(reader_->imageCount(), 1); }
     QImage read(int page, RowProgress*) override
     {
-        // A reader goes on from the image it read last: after one page it starts again from the
-        // beginning of the file, as a reader that has read nothing yet.
-        if (used_) {
-            file_->seek(0);
-            reader_->setDevice(file_.get());
-        }
+        // A reader goes on from the image it read last: after one page it starts over.
+        if (used_) StartOver(*file_, *reader_);
         used_ = true;
         if (page > 1 && !reader_->jumpToImage(page - 1)) ThrowInvalidPicture();
-        QImage image = reader_->read();
-        if (image.isNull()) ThrowInvalidPicture();
-        return image;
+        return ImageAt(*reader_);
     }
 
 private:
     std::unique_ptr<QFile> file_;
     std::unique_ptr<QImageReader> reader_;
     bool used_ = false;
+};
+
+// Animations (GIF, WebP): Qt gives their frames one after the other and need not find one by its
+// number. A frame may be drawn over those before it, so these are decoded on the way to a page.
+class AnimationSource : public PageSource {
+public:
+    // The reader reads the file, which is open, and has read no frame yet.
+    AnimationSource(std::unique_ptr<QFile> file, std::unique_ptr<QImageReader> reader)
+        : file_(std::move(file)),
+          reader_(std::move(reader)),
+          count_(reader_->imageCount())
+    {}
+    int count() override { return count_; }
+    QImage read(int page, RowProgress*) override
+    {
+        // Pages further on are reached from where the reader stands, earlier ones from the start.
+        if (page < next_) {
+            StartOver(*file_, *reader_);
+            next_ = 1;
+        }
+        while (next_ < page) step();
+        return step();
+    }
+
+private:
+    // Reads the frame of page `next_` and moves on to the one after it.
+    QImage step()
+    {
+        // A frame that fails leaves the reader at no known place: with `next_` beyond the last
+        // page, whichever page is read next starts over.
+        const int page = std::exchange(next_, count_ + 1);
+        QImage image = ImageAt(*reader_);
+        next_ = page + 1;
+        return image;
+    }
+
+    std::unique_ptr<QFile> file_;
+    std::unique_ptr<QImageReader> reader_;
+    // Taken once, before the first frame: the reader is not asked between two frames.
+    int count_;
+    int next_ = 1; // the page whose frame the reader gives next
 };
 
 class MagickSource : public PageSource {
@@ -86,7 +139,13 @@
     file->seek(0);
     auto reader = std::make_unique<QImageReader>(file.get());
     reader->setDecideFormatFromContent(true);
-    if (reader->canRead()) return std::make_unique<QtSource>(std::move(file), std::move(reader));
+    if (reader->canRead()) {
+        // Only an animation's reader moves on to the next image by itself; an icon file's, with
+        // several images too, gives the same one until it is told the number of another.
+        const bool animated = reader->supportsAnimation() && reader->imageCount() > 1;
+        if (animated) return std::make_unique<AnimationSource>(std::move(file), std::move(reader));
+        return std::make_unique<QtSource>(std::move(file), std::move(reader));
+    }
     if (auto magick = MagickFile::Open(host, header)) return std::make_unique<MagickSource>(std::move(magick));
     ThrowInvalidPicture();
 }
